The shell-open tests check what happens around an open and, separately, which exit code is seen, so a program that ended before opening the document would still satisfy them. Make the tests able to catch that wrong order, both normally and when the quit callback clears the flag. Also cover several opens in a row while escape does not end the program.

QuitCallbackClearingTheFlagStillEndsTheProgram compares events() with the quit callback followed by the open of "a.txt", and then compares exit_codes() with a single 0. These are two separate lists, so nothing relates the exit to the open. The declared contract of shell_open is that, while escape_ends_program is set, the engine is shut down before the open and the program ends after it. In a real process the order matters, because an exit that comes first means the document never opens. In the tests the exit seam returns, so a wrongly ordered shell_open would go on to open the file and the test would still pass.

The natural remedy is to put the exit into the same list as the other events. platform::set_exit_seam accepts a plain function pointer, so a lambda without captures can append to events() just as the opener seam does. It replaces the seam that ProgramEndFixture installs, so it also has to push the code into exit_codes(); otherwise the existing check for a single 0 would fail. exit_codes() is a protected static member of the base class, so a lambda inside a static member function of ShellOpen can call it.

I make this something a test asks for, through log_program_end, instead of installing it in SetUp. The tests compare events() with exact lists, so logging the exit everywhere would change the expected list of any test that ends the program, even where the order is not its subject. A second helper, ended, builds the entry text the way opened does for the opener, so the lambda and the expectations cannot drift apart. The base fixture probably takes its exit seam away in TearDown, which would remove this one too; that still has to be checked, though a leftover lambda would only append to static lists.

Take the path "a.txt" with the flag set. A correct shell_open gives "quit" and "open|xdg-open|a.txt" in events() and 0 in exit_codes() today, and one that exits before opening gives exactly the same two lists. With the exit logged, the correct order gives "quit", "open|xdg-open|a.txt", "exit|0", while the wrong order puts "exit|0" before the open entry and fails the comparison. The clearing callback is worth pinning in this way because the decision to end is made before the callback runs, whereas the exit itself must still wait for the open. A plain case without the clearing callback pins the ordinary path.

The opposite case is escape_ends_program set to 0. Two opens in a row should then leave just their two open entries, with no quit and no exit before, between or after them. Logging the exit makes that one comparison cover the whole sequence, and program_is_ending() should still be false afterwards. The current check on exit_codes() stays in place, so the sharpened test loses nothing.

@@ -119,6 +119,15 @@
   static std::string opened(const std::string& argument) {
     return std::string("open|") + platform::DESKTOP_OPENER + "|" + argument;
   }
+  static std::string ended(int code) { return "exit|" + std::to_string(code); }
+  // Logs the program's end in events() too, so a test can check its place among the other events.
+  // This replaces the base fixture's exit seam, so the code is still recorded in exit_codes().
+  static void log_program_end() {
+    platform::set_exit_seam([](int code) {
+      exit_codes().push_back(code);
+      events().push_back(ended(code));
+    });
+  }
 };
 
 TEST_F(ShellOpen, WithEscapeEndingTheProgramShutsDownOpensAndEnds) {
@@ -137,9 +146,27 @@
 
 TEST_F(ShellOpen, QuitCallbackClearingTheFlagStillEndsTheProgram) {
   clear_flag_on_quit = true;
+  log_program_end();
   EXPECT_EQ(open("a.txt"), EXIT_LINE);
-  EXPECT_EQ(events(), (std::vector<std::string>{"quit", opened("a.txt")}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"quit", opened("a.txt"), ended(0)}));
   EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
+TEST_F(ShellOpen, TheProgramEndsOnlyAfterTheOpen) {
+  log_program_end();
+  EXPECT_EQ(open("a.txt"), EXIT_LINE);
+  // An exit before the open would leave a real process no chance to open the file.
+  EXPECT_EQ(events(), (std::vector<std::string>{"quit", opened("a.txt"), ended(0)}));
+}
+
+TEST_F(ShellOpen, WithoutEscapeEndingTheProgramSeveralOpensFollowEachOther) {
+  engine_globals.escape_ends_program = 0;
+  log_program_end();
+  EXPECT_EQ(open("a.txt"), "");
+  EXPECT_EQ(open("b.txt"), "");
+  // Neither a quit nor an end comes before, between or after the opens.
+  EXPECT_EQ(events(), (std::vector<std::string>{opened("a.txt"), opened("b.txt")}));
+  EXPECT_FALSE(program_is_ending());
 }
 
 TEST_F(ShellOpen, APathThatLooksLikeAnOptionIsOpenedAsAFile) {
